LevelsImage always works along the rows of the view, even when neighbouring pixels of both arrays lie along its columns, as with a transposed or Fortran-ordered image processed in place. Each row then jumps through memory pixel by pixel, and packed RGBA data is copied through the scratch buffer for nothing. A one-pixel-wide image costs one kernel call per pixel, and a packed input is still copied when only the output has another layout, and the other way round. Processing should follow the arrays' memory layout, keep a few long lines shared among threads, and give exactly the same pixels.

LevelsImage takes views whose three dimensions each have their own byte stride, but it always treats strides[0] as the step between rows and strides[1] as the step inside one. RowStart multiplies y by strides[0], and Gather and Scatter step through pixels by strides[1]. That is right for a C-ordered array and wrong for a transposed one, where the short step between pixels is strides[0].

Take a uint8 RGBA array of 2000 rows by 3000 columns, transposed and processed in place. The view has height 3000, width 2000 and strides 4, 12000 and 1. PackedRgba wants strides[1] to be 4 and finds 12000, so every row goes through the buffer in chunks of 1024 and 976 pixels. Consecutive pixels in a chunk are 12000 bytes apart, so each one touches another cache line, once in Gather and again in Scatter. Yet the memory itself is plain packed RGBA that the kernel could take as it lies.

The kernels handle each pixel on its own: their headers promise the same result as the pixel function for every pixel. The order of visiting is therefore free. The simplest way to use this is to exchange height with width and strides[0] with strides[1] in both views before the work starts. In the example the exchanged view has 2000 lines of 3000 pixels and strides 12000, 4 and 1. PackedRgba accepts it, and no sample is copied through the buffer.

The exchange must be one decision for both images, because a line of the input has to match a line of the output. I make it only when the column step is no longer than the row step in both views and strictly shorter in at least one. If one array prefers rows and the other columns, neither order suits both, and the rows stay as they are. Walking small tiles could help that mixed case, but it is a different traversal with its own tuning, so I keep it out of this change.

Strides are compared as distances, because a flipped array has negative ones and runs just as close together. ElementsDistinct already computes such a magnitude inline, including the unsigned negation that is safe for the most negative value. I move that expression into a small helper and use it in both places, so the two calculations cannot drift apart.

A dimension of size 1 needs care, since its stride is never used to reach another element and may hold any value. With height 1 I always keep the row, because exchanging would produce lines of one pixel each. With width 1 and more than one row I always exchange. Today an image of width 1 and height 10000 makes 10000 kernel calls of a single pixel; exchanged, it is one line of 10000 pixels.

That last case shows what the exchange alone would break. The counter hands out whole rows today, so one long line would leave all the work to a single thread. The same happens with a view of 200000 rows and 2 columns whose columns are contiguous: after the exchange there are only two lines to share. So the unit of work has to become a piece of a line instead of a whole line.

I cut each line into segments of at most 4096 pixels, which is four chunks, and number them along one line after another. A thread recovers the line by dividing the number by the segments per line, and the starting pixel from the remainder. The 200000-pixel lines give 49 segments each and 98 in all, enough for eight threads. The single line of 10000 pixels gives segments of 4096, 4096 and 1808. A line of up to 4096 pixels remains one segment, so an ordinary image of that width is still handed out by rows.

The band calculation keeps its idea of about an eighth of each thread's share, counted in segments now. The thread count also needs a new upper bound. LevelsScratch limits threads to the row count of the view it is given, but after an exchange there can be fewer segments than that. LevelsImage therefore takes the smaller of scratch.threads() and the segment count, so it never runs more threads than there are segments. A smaller count always fits the scratch already allocated, and the class keeps its interface and its results.

The second waste is in the test at the top of ProcessRow. It goes straight to the kernel only if both sides are packed, and otherwise it gathers and scatters on both sides. With a packed float RGBA input and an output that has gaps between pixels, the input is copied into the buffer although the kernel could read it in place. The reverse combination writes to the buffer and then copies it into memory that the kernel could have written itself.

I decide this for each side separately. A packed input is the kernel's source and a packed output its destination, and the buffer stands in only for a side that is not packed. If both are packed, the whole segment is one kernel call. This is safe under the rule in the header: out is either in itself, in which case both sides have the same layout, or it shares no byte with in. The kernel thus never sees a partial overlap. For three-channel images PackedRgba is always false, so they still pass through the buffer on both sides.

Gather and Scatter become simpler along the way. They take a pointer to the first pixel instead of a row start and an offset, since the segment code has already computed that position. Samples are still copied byte-wise, so unaligned and oddly strided arrays work as before. The views in Work become copies, because the exchanged views are made inside LevelsImage and are not the caller's objects.

The results have to be identical, and the threads must stay independent. Distinct segments name distinct pixels, and the header requires the elements of out to be distinct, so no two threads write the same byte in either direction. In-place processing still holds, because a segment reads each pixel before it writes it, and no other segment touches its pixels. Apart from returning early for an empty image, the function checks no arguments either way, so nothing changes in what a caller has to guarantee.

Tests should compare the output with a pixel-by-pixel reference for each sample type, with three and four channels. The layouts worth pinning are a transposed image in place and into a transposed output, the same with negative strides, a transposed input with a C-ordered output, and each case of only one packed side. Widths and heights of 1, and line lengths of 4096 and 4097, cover the segment arithmetic, and running each with one and with several threads checks the sharing. The speed gain is something I would measure separately rather than assert in a test.

@@ -17,9 +17,13 @@
 namespace pelvor::python {
 namespace {
 
-// Pixels gathered at a time from a row that is not packed RGBA: 16 KB of
+// Pixels gathered at a time from a line that is not packed RGBA: 16 KB of
 // float RGBA, small enough to stay in the first-level cache.
 constexpr size_t ChunkPixels = 1024;
+
+// The most pixels of a line in one piece of work, so that several threads
+// can share an image of a few long lines.
+constexpr ptrdiff_t SegmentPixels = 4 * static_cast<ptrdiff_t>(ChunkPixels);
 
 // The kernel and the opaque alpha of each sample type.
 template <class T> struct Samples;
@@ -42,22 +46,50 @@
   }
 };
 
-unsigned char *RowStart(const ImageView &v, ptrdiff_t y) { return v.data + y * v.strides[0]; }
-
-// A row the kernel can take as it lies: four samples per pixel, packed, on
-// their natural alignment.
-template <class T> bool PackedRgba(const ImageView &v, const unsigned char *row) {
+unsigned char *PixelAt(const ImageView &v, ptrdiff_t y, ptrdiff_t x) {
+  return v.data + y * v.strides[0] + x * v.strides[1];
+}
+
+// A stride as a distance, whatever its direction.
+uintptr_t Magnitude(ptrdiff_t stride) {
+  return stride < 0 ? 0 - static_cast<uintptr_t>(stride) : static_cast<uintptr_t>(stride);
+}
+
+// The same pixels with rows and columns exchanged.
+ImageView Transposed(ImageView v) {
+  std::swap(v.height, v.width);
+  std::swap(v.strides[0], v.strides[1]);
+  return v;
+}
+
+// Whether the lines to work along are the columns: their pixels lie closer
+// together than those of the rows in one image and no farther apart in the
+// other. Images that disagree are taken by rows.
+bool ColumnsCloser(const ImageView &in, const ImageView &out) {
+  // The stride of a dimension of size 1 means nothing; the other dimension
+  // makes the longer line.
+  if (in.height <= 1 || in.width <= 1)
+    return in.height > 1;
+  const uintptr_t inDown = Magnitude(in.strides[0]), inAcross = Magnitude(in.strides[1]);
+  const uintptr_t outDown = Magnitude(out.strides[0]), outAcross = Magnitude(out.strides[1]);
+  return inDown <= inAcross && outDown <= outAcross &&
+         (inDown < inAcross || outDown < outAcross);
+}
+
+// Whether the kernel can take a line as it lies from the pixel at start on:
+// four samples per pixel, packed, on their natural alignment.
+template <class T> bool PackedRgba(const ImageView &v, const unsigned char *start) {
   constexpr auto size = static_cast<ptrdiff_t>(sizeof(T));
   return v.channels == 4 && v.strides[2] == size && v.strides[1] == 4 * size &&
-         reinterpret_cast<uintptr_t>(row) % alignof(T) == 0;
-}
-
-// Pixels x0 .. x0 + n - 1 of a row into buffer as RGBA; samples are copied
-// byte-wise, so any stride and alignment will do.
+         reinterpret_cast<uintptr_t>(start) % alignof(T) == 0;
+}
+
+// The n pixels of a line from start on into buffer as RGBA; samples are
+// copied byte-wise, so any stride and alignment will do.
 template <class T, int Channels>
-void Gather(const ImageView &v, const unsigned char *row, ptrdiff_t x0, size_t n, T *buffer) {
+void Gather(const ImageView &v, const unsigned char *start, size_t n, T *buffer) {
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char *pixel = row + (x0 + static_cast<ptrdiff_t>(i)) * v.strides[1];
+    const unsigned char *pixel = start + static_cast<ptrdiff_t>(i) * v.strides[1];
     for (int c = 0; c < Channels; ++c)
       std::memcpy(&buffer[4 * i + c], pixel + c * v.strides[2], sizeof(T));
     if constexpr (Channels == 3)
@@ -66,39 +98,46 @@
 }
 
 template <class T, int Channels>
-void Scatter(const ImageView &v, unsigned char *row, ptrdiff_t x0, size_t n, const T *buffer) {
+void Scatter(const ImageView &v, unsigned char *start, size_t n, const T *buffer) {
   for (size_t i = 0; i < n; ++i) {
-    unsigned char *pixel = row + (x0 + static_cast<ptrdiff_t>(i)) * v.strides[1];
+    unsigned char *pixel = start + static_cast<ptrdiff_t>(i) * v.strides[1];
     for (int c = 0; c < Channels; ++c)
       std::memcpy(pixel + c * v.strides[2], &buffer[4 * i + c], sizeof(T));
   }
 }
 
+// The count pixels of line y from pixel x on. The kernel reads and writes a
+// packed image where it lies; the buffer stands in for one that is not.
 template <class T, int InChannels>
-void ProcessRow(const PreRenderData &d, const ImageView &in, const ImageView &out, ptrdiff_t y,
-                T *buffer) {
-  const unsigned char *inRow = RowStart(in, y);
-  unsigned char *outRow = RowStart(out, y);
-  const auto width = static_cast<size_t>(in.width);
-  if (PackedRgba<T>(in, inRow) && PackedRgba<T>(out, outRow)) {
-    Samples<T>::Row(d, reinterpret_cast<const T *>(inRow), reinterpret_cast<T *>(outRow), width);
-    return;
-  }
-  for (size_t x0 = 0; x0 < width; x0 += ChunkPixels) {
-    const size_t n = std::min(ChunkPixels, width - x0);
-    const auto x = static_cast<ptrdiff_t>(x0);
-    Gather<T, InChannels>(in, inRow, x, n, buffer);
-    Samples<T>::Row(d, buffer, buffer, n);
-    Scatter<T, InChannels>(out, outRow, x, n, buffer);
-  }
-}
-
-// Rows are handed out in bands from one counter, so that a thread that
-// runs slower (or starts late) takes fewer of them.
+void ProcessSegment(const PreRenderData &d, const ImageView &in, const ImageView &out,
+                    ptrdiff_t y, ptrdiff_t x, size_t count, T *buffer) {
+  const unsigned char *inStart = PixelAt(in, y, x);
+  unsigned char *outStart = PixelAt(out, y, x);
+  const bool inPacked = PackedRgba<T>(in, inStart);
+  const bool outPacked = PackedRgba<T>(out, outStart);
+  const size_t step = inPacked && outPacked ? count : ChunkPixels;
+  for (size_t done = 0; done < count; done += step) {
+    const size_t n = std::min(step, count - done);
+    const unsigned char *inPixels = inStart + static_cast<ptrdiff_t>(done) * in.strides[1];
+    unsigned char *outPixels = outStart + static_cast<ptrdiff_t>(done) * out.strides[1];
+    if (!inPacked)
+      Gather<T, InChannels>(in, inPixels, n, buffer);
+    const T *source = inPacked ? reinterpret_cast<const T *>(inPixels) : buffer;
+    T *target = outPacked ? reinterpret_cast<T *>(outPixels) : buffer;
+    Samples<T>::Row(d, source, target, n);
+    if (!outPacked)
+      Scatter<T, InChannels>(out, outPixels, n, buffer);
+  }
+}
+
+// The lines, cut into segments that are numbered along one line after
+// another. Segments are handed out in bands from one counter, so that a
+// thread that runs slower (or starts late) takes fewer of them.
 struct Work {
   const PreRenderData &levels;
-  const ImageView &in;
-  const ImageView &out;
+  ImageView in, out;  // each row a line: transposed where columns are closer
+  ptrdiff_t perLine;  // segments in a line
+  ptrdiff_t segments; // segments in the image
   ptrdiff_t band;
   std::atomic<ptrdiff_t> next{0};
 };
@@ -106,12 +145,16 @@
 template <class T, int InChannels> void RunRows(Work &work, unsigned char *scratch) {
   auto *buffer = reinterpret_cast<T *>(scratch);
   for (;;) {
-    const ptrdiff_t y0 = work.next.fetch_add(work.band, std::memory_order_relaxed);
-    if (y0 >= work.in.height)
+    const ptrdiff_t first = work.next.fetch_add(work.band, std::memory_order_relaxed);
+    if (first >= work.segments)
       return;
-    const ptrdiff_t y1 = std::min(work.in.height, y0 + work.band);
-    for (ptrdiff_t y = y0; y < y1; ++y)
-      ProcessRow<T, InChannels>(work.levels, work.in, work.out, y, buffer);
+    const ptrdiff_t last = std::min(work.segments, first + work.band);
+    for (ptrdiff_t s = first; s < last; ++s) {
+      const ptrdiff_t y = s / work.perLine;
+      const ptrdiff_t x = (s % work.perLine) * SegmentPixels;
+      const auto count = static_cast<size_t>(std::min(SegmentPixels, work.in.width - x));
+      ProcessSegment<T, InChannels>(work.levels, work.in, work.out, y, x, count, buffer);
+    }
   }
 }
 
@@ -177,9 +220,7 @@
   for (int i = 0; i < 3; ++i) {
     if (counts[i] <= 1)
       continue;
-    const ptrdiff_t s = v.strides[i];
-    const auto magnitude = s < 0 ? 0 - static_cast<uintptr_t>(s) : static_cast<uintptr_t>(s);
-    dims[used++] = {magnitude, static_cast<uintptr_t>(counts[i])};
+    dims[used++] = {Magnitude(v.strides[i]), static_cast<uintptr_t>(counts[i])};
   }
   // Smallest stride first (at most three: insertion by hand).
   for (size_t i = 1; i < used; ++i)
@@ -208,19 +249,28 @@
                  LevelsScratch &scratch) {
   if (in.height <= 0 || in.width <= 0)
     return;
-  const unsigned threads = scratch.threads();
+  // Every pixel is processed by itself, so the lines may run either way.
+  const bool columns = ColumnsCloser(in, out);
+  const ptrdiff_t lines = columns ? in.width : in.height;
+  const ptrdiff_t length = columns ? in.height : in.width;
+  const ptrdiff_t perLine = (length - 1) / SegmentPixels + 1;
+  const ptrdiff_t segments = lines * perLine;
+  // No more threads than segments: the others would find nothing to do.
+  const auto threads = static_cast<unsigned>(
+      std::min(static_cast<ptrdiff_t>(scratch.threads()), segments));
   // Bands of about an eighth of each thread's share, so that the counter is
   // touched rarely and the last bands are short.
   const ptrdiff_t band =
-      std::max<ptrdiff_t>(1, in.height / (8 * static_cast<ptrdiff_t>(threads)));
-  Work work{levels, in, out, band};
+      std::max<ptrdiff_t>(1, segments / (8 * static_cast<ptrdiff_t>(threads)));
+  Work work{levels,  columns ? Transposed(in) : in, columns ? Transposed(out) : out,
+            perLine, segments,                      band};
   std::vector<std::thread> helpers;
   helpers.reserve(threads - 1);
   for (unsigned i = 1; i < threads; ++i) {
     try {
       helpers.emplace_back([&work, &scratch, i] { RunRowsFor(work, scratch.forThread(i)); });
     } catch (const std::system_error &) {
-      break; // the threads already running and this one share the rows
+      break; // the threads already running and this one share the segments
     }
   }
   RunRowsFor(work, scratch.forThread(0));
